The end-to-end checks of the function and derivative lines give up too early and leave gaps. When a snapshot cannot be read for one set of coefficients, the sets after it are not tried, so one fault hides the rest. A failure in one set must leave the others running.

Please also cover a lone positive X^5 or X^4 term, a lone negative cube, a lone X² term of either sign and a lone negative constant. Confirm that the derivative follows the value entered, not its two-decimal display. The blank-menu and long-line checks should also require a clean exit.

The table-driven check runs calculo once per set of coefficients and compares rows 22, 23 and 24 on two snapshots, "entered" and "derived". All of that sits inside a `for` loop in the test body. The guard in the middle is `ASSERT_TRUE(entered.ok() && derived.ok())`, and a fatal assertion in gtest returns from the function that contains it. Here that function is the whole test, so an unreadable snapshot for one case skips every case after it. The person reading the failure learns about one set of coefficients and nothing about the rest.

The guard itself is right, because indexing rows of a screen that was never read makes no sense. What is wrong is how far its return reaches. If the run and its comparisons live in a void function called `expect_lines`, the same `ASSERT_TRUE` leaves only that call. The loop then moves on to the next case, while gtest still marks the test as failed. The checks keep their order and their strength.

I consider two other ways. Replacing the assertion with `EXPECT_TRUE` and a `continue` fixes the loop, but leaves the checks tied to that one table, and I want to use them from other tests as well. Value-parameterised tests also isolate the cases, but they change the test names, and a build script or a filter may rely on those. A plain function keeps `FormulaLines.TermsSignsAndTheLoneZero` as it is and needs no new include. It takes three strings, so the table's `Case` can stay local to its test.

A failure inside the shared function reports a line in that function, which says nothing about the case. `SCOPED_TRACE` therefore moves along with the checks and still prints the coefficients. The comments on the two snapshots and on the blank row 24 move too, because they explain the checks and not the table.

The second need is coverage. The last case in the table, "-1 1 -1 1 -1 1", has all six terms present, so each term after the first follows another one. A term that stands alone takes its sign handling at the start of the line, where the rule differs: the X^5 term shows no plus, while later terms show a sign and a blank. Some lone terms are probably in the table already, so the new test takes the power and sign pairs that are still missing: positive X^5 and X^4, a negative cube, X² with both signs, and a negative constant.

The expected texts follow from rules that the existing checks already fix. For "3 0 0 0 0 0" the function line ends in "3.00Xexp5 " and the derivative line in "15.00Xexp4 ", both without a plus. For "0 0 0 -3 0 0" they end in "- 3.00X² " and "- 6.00X ", with the sign set apart. For "0 0 0 0 0 -5" the function line keeps "- 5.00 ", while the derivative has no term left and shows the bare "0" with no trailing blank. These strings go through `padded_row`, so a missing or extra visible character shows up as a difference across the 80 cells.

Rounding deserves a test of its own. The lines show two decimals, so a small coefficient can print as 0.00 while its derivative does not. With "0.004 0 0 0 0 0" the function line reads "0.00Xexp5 ", but five times 0.004 is 0.02, so the derivative line must read "0.02Xexp4 ". With 0.004 on X² the derivative coefficient is 0.008, which prints as "+ 0.01X ". A program that differentiated the displayed value would get zero in both cases, and neither expected line would match. I pick values whose products are well away from a rounding boundary, so the result does not depend on whether the program uses float or double.

The other two tests, `NoneBeforeTheFirstEntry` and `ALongLineGoesOnOnTheNextRow`, take a snapshot and then send option 7, but neither looks at `run.status`. The table's runs also end with option 7 and already expect status 0, and `Run` documents -1 for a program that did not exit normally. As these tests stand, a crash after the snapshot goes unnoticed. Both should expect 0 as well, with a non-fatal check placed before the screen is read, so that a bad exit is reported even when the snapshot is missing too.

The long-line test keeps its own comparison and does not go through `expect_lines`. Its text deliberately runs from row 22 into row 23, whereas the shared checks require row 23 to be blank once the derivative is shown. Forcing both into one function would mean loosening that check or adding a switch for a single caller. The new cases add eight launches of calculo, which is an acceptable cost, since each launch yields both snapshots.

@@ -9,6 +9,29 @@
 namespace {
 
 using e2e::padded_row;
+
+// Enters the coefficients, derives, and checks rows 22 to 24 at both moments. A snapshot that
+// cannot be read ends this call alone, so the caller's other cases still run.
+void expect_lines(const std::string& coefficients, const std::string& function_line,
+                  const std::string& derivative_line) {
+  SCOPED_TRACE(coefficients);
+  // One run gives both states: the first snapshot is taken after the coefficients are entered,
+  // the second after option 2.
+  const e2e::Run run =
+      e2e::run_calculo(e2e::kPastTitle + "1\n" + coefficients + "\n{snap entered}2\n{snap derived}7\n");
+  EXPECT_EQ(run.status, 0);
+  const e2e::TextScreen entered = e2e::read_text(run, "entered");
+  const e2e::TextScreen derived = e2e::read_text(run, "derived");
+  ASSERT_TRUE(entered.ok() && derived.ok());
+  EXPECT_EQ(entered.row(22), padded_row(1, function_line));
+  // Row 24 has to stay blank until option 2 is chosen; entering coefficients alone shows no
+  // derivative.
+  EXPECT_EQ(entered.row(24), padded_row(1));
+  EXPECT_EQ(derived.row(22), padded_row(1, function_line));
+  EXPECT_EQ(derived.row(23), padded_row(1));
+  EXPECT_EQ(derived.row(24), padded_row(1, derivative_line));
+  e2e::expect_menu_waiting(derived);
+}
 
 // Zero coefficients drop out of the line. The X^5 term carries a bare sign and shows no plus,
 // while any later term has its sign set apart by a blank even when it comes first, as in "+
@@ -36,36 +59,31 @@
       {"-1 1 -1 1 -1 1", "Su funcion es: Y = -1.00Xexp5 + 1.00Xexp4 - 1.00Xⁿ + 1.00X² - 1.00X + 1.00 ",
        "La derivada es: Y' = -5.00Xexp4 + 4.00Xⁿ - 3.00X² + 2.00X - 1.00 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.coefficients);
-    // One run gives both states: the first snapshot is taken after the coefficients are entered,
-    // the second after option 2.
-    const e2e::Run run =
-        e2e::run_calculo(e2e::kPastTitle + "1\n" + c.coefficients + "\n{snap entered}2\n{snap derived}7\n");
-    EXPECT_EQ(run.status, 0);
-    const e2e::TextScreen entered = e2e::read_text(run, "entered");
-    const e2e::TextScreen derived = e2e::read_text(run, "derived");
-    ASSERT_TRUE(entered.ok() && derived.ok());
-    EXPECT_EQ(entered.row(22), padded_row(1, c.function_line));
-    // Row 24 has to stay blank until option 2 is chosen; entering coefficients alone shows no
-    // derivative.
-    EXPECT_EQ(entered.row(24), padded_row(1));
-    EXPECT_EQ(derived.row(22), padded_row(1, c.function_line));
-    EXPECT_EQ(derived.row(23), padded_row(1));
-    EXPECT_EQ(derived.row(24), padded_row(1, c.derivative_line));
-    e2e::expect_menu_waiting(derived);
-  }
+  for (const Case& c : cases) expect_lines(c.coefficients, c.function_line, c.derivative_line);
 }
 
 TEST(FormulaLines, NoneBeforeTheFirstEntry) {
   const e2e::Run run = e2e::run_calculo(e2e::kPastTitle + "{snap menu}7\n");
+  EXPECT_EQ(run.status, 0);
   const e2e::TextScreen screen = e2e::read_text(run, "menu");
   ASSERT_TRUE(screen.ok());
   for (int row = 22; row <= 25; ++row) EXPECT_EQ(screen.row(row), padded_row(1)) << "row " << row;
 }
 
+// A term on its own starts the line, so its sign cannot lean on a term before it. Only X^5, and
+// the X^4 that comes from it, go without a plus.
+TEST(FormulaLines, ALoneTermKeepsItsSign) {
+  expect_lines("3 0 0 0 0 0", "Su funcion es: Y = 3.00Xexp5 ", "La derivada es: Y' = 15.00Xexp4 ");
+  expect_lines("0 3 0 0 0 0", "Su funcion es: Y = + 3.00Xexp4 ", "La derivada es: Y' = + 12.00Xⁿ ");
+  expect_lines("0 0 -2 0 0 0", "Su funcion es: Y = - 2.00Xⁿ ", "La derivada es: Y' = - 6.00X² ");
+  expect_lines("0 0 0 3 0 0", "Su funcion es: Y = + 3.00X² ", "La derivada es: Y' = + 6.00X ");
+  expect_lines("0 0 0 -3 0 0", "Su funcion es: Y = - 3.00X² ", "La derivada es: Y' = - 6.00X ");
+  expect_lines("0 0 0 0 0 -5", "Su funcion es: Y = - 5.00 ", "La derivada es: Y' = 0");
+}
+
 TEST(FormulaLines, ALongLineGoesOnOnTheNextRow) {
   const e2e::Run run = e2e::run_calculo(e2e::kPastTitle + "1\n" + "-1e8 1e8 -1e8 1e8 -1e8 1e8" + "\n{snap entered}7\n");
+  EXPECT_EQ(run.status, 0);
   const e2e::TextScreen screen = e2e::read_text(run, "entered");
   ASSERT_TRUE(screen.ok());
   const std::string line =
@@ -80,4 +98,11 @@
   e2e::expect_menu_waiting(screen);
 }
 
+// The derivative is worked out from the value entered, not from the two decimals shown: 0.004
+// prints as 0.00, yet its multiples 0.02 and 0.008 show.
+TEST(FormulaLines, TheDerivativeUsesTheValueEntered) {
+  expect_lines("0.004 0 0 0 0 0", "Su funcion es: Y = 0.00Xexp5 ", "La derivada es: Y' = 0.02Xexp4 ");
+  expect_lines("0 0 0 0.004 0 0", "Su funcion es: Y = + 0.00X² ", "La derivada es: Y' = + 0.01X ");
+}
+
 }  // namespace
